Some VXI-11 end-to-end tests call the library directly. They close the resource manager on their last line, so a failed ASSERT skips the close and leaves sessions open while the simulator is stopped. Cleanup should happen however such a test ends.

Coverage of library clients should also grow:
- the count reported for a write the device takes in pieces;
- the device lock passing to a second holder and being released again;
- a new session reaching the instrument after a restart.

The gateway and IPv6 updates should have their downloads checked on the wire, not just the stored images.

Three tests here act as library clients themselves instead of running the updater: the one for a device that takes nothing, the one for the device lock, and the one for device errors. Each declares its own `rm`, opens it with `viOpenDefaultRM`, opens sessions with an open timeout of 100, and calls `viClose(rm)` as its last statement. That last statement is the weak point, because a fatal gtest assertion returns from the test body immediately.

Take the lock test. If the final `viOpen` for `second` returns `VI_ERROR_RSRC_LOCKED` instead of `VI_SUCCESS`, the `ASSERT_EQ` returns and `viClose(rm)` never runs. `third` is then still open when the fixture destroys `sim_`. The `Simulator` class holds its process to a clean end on destruction, so a leftover client could add a second, confusing complaint to the first failure. With the close in `TearDown`, the same failure still closes the resource manager first, since gtest runs `TearDown` before it destroys the fixture's members.

I put the resource manager in the existing fixture as `rm_` and open it on first use in `openSession`. Opening it in `SetUp` is simpler, but the tests that only run the updater have no use for an in-process library session. `TearDown` therefore calls `viClose` only when `rm_` is not `VI_NULL`. A small guard class in each test would also work, but the fixture already owns the simulator, and the order of closing matters between those two.

A derived fixture is another option, and I decide against it. It would rename the suite for the existing tests, and a build or filter setting may well depend on the name `Vxi11EndToEnd`. Keeping everything in that fixture leaves the names of the existing tests as they are. `openSession` returns the status of the call, so a test can still expect `VI_ERROR_RSRC_LOCKED` from it as easily as `VI_SUCCESS`.

`TearDown` does not check what `viClose` returns. The present tests do not check it for the resource manager either, and in the device-errors test the session has already lost its connection by then. I don't want to introduce an expectation about closing a dead session as a side effect of moving the cleanup.

Next is the count that `viWrite` reports. With `--short-write 0` the present test writes the five bytes of `*CLS\n` and expects `VI_ERROR_IO` with `sent` equal to 0. That pins the case without progress. It says nothing about a write that does progress, but in several pieces. A library that reported only the last piece would pass it, and so would one that reported the first.

The new case runs the same five bytes against `--short-write half` and expects `VI_SUCCESS` and `sent` equal to 5. The log then has to show one message whose writes add up to 5 bytes, more than one write, the line feed as the last byte, and `*CLS` as the parsed form. `messagesOf` starts a new message after each write that carries END, so an END set too early would produce more than one message and fail the size check. I leave the exact split unstated, because whether half of 5 is taken as 2 or 3 is the simulator's choice and not part of what this test is about.

That case needs the complete log, and the parsed line follows the write line in it. It therefore closes its session, checks that close, and reads the log only after the simulator has stopped. The full-update test already stops the process and then reads `sim.log`. I move that pair into `stoppedLog`, so that all tests needing the finished log get it in the same order.

The gateway and IPv6 tests expect exit status 0, the updater's texts and the stored images. Those checks would not notice a download split into several messages, provided the simulator still accepted it. `expectDownloadsOnTheWire` covers exactly that: message framing, the block header, the byte count and the `*OPC?` afterwards. It needs to know the largest write the device takes, so both tests now pass `--max-recv-size 4096` and give 4096 as the limit. The gateway test also looks for its `create_link` line in the same stopped log.

I depend on the client names in the log containing `/lid` for these two routes as well. This is probably so, as the filter is the one used for the plain address and the link id does not depend on the address family. If the filter matched nothing, `expectDownloadsOnTheWire` would fail, because it requires two downloads, so the check cannot pass silently on an empty list.

In the lock test, the present lines show `third` held off while `first` has the lock and served once `first` closes. They then stop at the successful exclusive open of `second`, without asking whether that lock has any effect. I continue from there: `third` gets `VI_ERROR_RSRC_LOCKED` again, `second` itself can read its status byte, and after `second` closes `third` succeeds once more. `second` and `third` use the same host name, so for this part the library's in-process lock may be what refuses the call. The result a client sees is the same, and the first half of the test still isolates the device's own lock by using two names.

I also check that the refused `*CLS` did not get through. While `first` still holds the lock, the log must contain no parsed `*CLS`. An error status alone would not rule out a command that was executed and then reported as refused.

The device-errors test ends when the old session reports `VI_ERROR_CONN_LOST` after the reboot command. What a client does next is open another session, and that deserves its own test. The instrument is down for half a second, so the first attempts may be refused. The new test retries the open and a status poll every 50 ms within a 10-second bound. It polls as part of the attempt because an open alone shows only that a link was made. A fixed sleep would be shorter to write, but it would depend on how quickly the machine runs.

Once the new session answers, the test writes `*CLS`, closes the lost session, and polls the new one again. This pins that disposing of the dead session does not disturb the live one in the same process. The lost session stays open during the retries on purpose, because a client often discovers the loss and reconnects before it cleans up. Any session opened by an attempt whose poll failed is released with the resource manager in `TearDown`.

The retry loop needs `<thread>` for the sleep, and I include `<chrono>` directly since the test now names `steady_clock` itself. The existing status, count and log checks all stay.

@@ -7,10 +7,12 @@
 // the client retries. (Status polls answered late or never: late_poll_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -48,11 +50,31 @@
   // What the updater writes for a whole update of a simulator that starts
   // in the main application.
   static std::string expectedUpdateStderr() { return Texts{kResource}.fullUpdate(); }
+  // Stops the simulator and returns its log, which is complete then.
+  std::string stoppedLog() {
+    sim_->process().stop();
+    return readFile(dir_ + "/sim.log");
+  }
+  // Opens a session for a test that calls the library itself; the resource
+  // manager behind it is opened with the first one.
+  ViStatus openSession(const char* resource, ViAccessMode mode, ViSession* vi) {
+    if (rm_ == VI_NULL) {
+      const ViStatus status = viOpenDefaultRM(&rm_);
+      if (status != VI_SUCCESS) return status;
+    }
+    return viOpen(rm_, resource, mode, 100, vi);
+  }
+  // Closes the sessions still open while the simulator is there to see it,
+  // also when an assertion ended the test early.
+  void TearDown() override {
+    if (rm_ != VI_NULL) viClose(rm_);
+  }
 
   const ScratchDir scratch_{"vxi11"};
   const std::string dir_ = scratch_.path();
   std::unique_ptr<Simulator> sim_;
   std::string updaterStderr_;
+  ViSession rm_ = VI_NULL;
 };
 
 void expectImagesStored(const std::string& dir) {
@@ -84,8 +106,7 @@
   EXPECT_EQ(runUpdater(), 0);
   EXPECT_EQ(updaterStderr(), expectedUpdateStderr());
   expectImagesStored(dir_);
-  sim_->process().stop();
-  const std::string log = readFile(dir_ + "/sim.log");
+  const std::string log = stoppedLog();
   expectDownloadsOnTheWire(messagesOf(log, "/lid", "device_write"), limits.mostTaken);
   if (limits.shortWrite) {
     // Most chunks of the images were taken in part: the resends were many.
@@ -109,26 +130,48 @@
 // same bytes again for ever, and nothing is reported sent.
 TEST_F(Vxi11EndToEnd, DeviceThatTakesNothingFailsTheWrite) {
   startSim({"--short-write", "0"});
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, kResource, VI_NO_LOCK, 100, &vi), VI_SUCCESS);
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(openSession(kResource, VI_NO_LOCK, &vi), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
   ViUInt32 sent = 99;
   EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &sent), VI_ERROR_IO);
   EXPECT_EQ(sent, 0u);
   EXPECT_EQ(occurrences(sim_->log(), "device_write len=0 end=0 offered=5"), 1u);
-  viClose(rm);
+}
+
+// A device that takes a command in pieces still gets all of it, as one
+// message with END on its line feed, and the write reports the caller's
+// whole count rather than that of any one piece.
+TEST_F(Vxi11EndToEnd, WriteTakenInPiecesReportsItsWholeCount) {
+  startSim({"--short-write", "half"});
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(openSession(kResource, VI_NO_LOCK, &vi), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+  ViUInt32 sent = 99;
+  EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &sent), VI_SUCCESS);
+  EXPECT_EQ(sent, 5u);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+
+  const std::vector<LoggedMessage> messages = messagesOf(stoppedLog(), "/lid", "device_write");
+  ASSERT_EQ(messages.size(), 1u);
+  const LoggedMessage& msg = messages.front();
+  EXPECT_EQ(msg.parsed, "*CLS");
+  EXPECT_EQ(bytesOf(msg), 5u);
+  EXPECT_GT(msg.writes.size(), 1u);
+  EXPECT_EQ(msg.writes.back().last, R"("\n")");
 }
 
 // A LAN/GPIB gateway's name for the instrument at GPIB address 17 reaches
 // the same instrument as its own name.
 TEST_F(Vxi11EndToEnd, GatewayNameOfAGpibDeviceUpdatesToo) {
   const std::string gateway = "TCPIP0::127.0.0.1::gpib0,17::INSTR";
-  startSim({"--restart-time", "0"});
+  startSim({"--restart-time", "0", "--max-recv-size", "4096"});
   EXPECT_EQ(runUpdater(gateway), 0);
   EXPECT_EQ(updaterStderr(), Texts{gateway}.fullUpdate());
   expectImagesStored(dir_);
-  EXPECT_NE(sim_->log().find("create_link device=\"gpib0,17\" locked"), std::string::npos);
+  const std::string log = stoppedLog();
+  EXPECT_NE(log.find("create_link device=\"gpib0,17\" locked"), std::string::npos);
+  expectDownloadsOnTheWire(messagesOf(log, "/lid", "device_write"), 4096);
 }
 
 // The instrument is deaf at first and each restart outlasts the updater's
@@ -143,12 +186,13 @@
 // The whole update with the instrument on the IPv6 loopback address.
 TEST_F(Vxi11EndToEnd, UpdatesOverIpv6) {
   ASSERT_TRUE(hasIpv6Loopback()) << "::1 is not up on lo in this network namespace";
-  startSim({"--restart-time", "0", "--listen", "::1"}, false);
+  startSim({"--restart-time", "0", "--listen", "::1", "--max-recv-size", "4096"}, false);
   ASSERT_TRUE(waitForPort(111, 10s, "::1")) << sim_->errors();
   const std::string resource = "TCPIP0::[::1]::inst0::INSTR";
   EXPECT_EQ(runUpdater(resource), 0);
   EXPECT_EQ(updaterStderr(), Texts{resource}.fullUpdate());
   expectImagesStored(dir_);
+  expectDownloadsOnTheWire(messagesOf(stoppedLog(), "/lid", "device_write"), 4096);
 }
 
 // Two clients of one instrument: the device lock taken by an exclusive
@@ -157,22 +201,28 @@
 // in-process lock does not decide it first.)
 TEST_F(Vxi11EndToEnd, DeviceLockBetweenTwoClients) {
   startSim({});
-  ViSession rm = VI_NULL, first = VI_NULL, second = VI_NULL, third = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, kResource, VI_EXCLUSIVE_LOCK, 100, &first), VI_SUCCESS);
+  ViSession first = VI_NULL, second = VI_NULL, third = VI_NULL;
+  ASSERT_EQ(openSession(kResource, VI_EXCLUSIVE_LOCK, &first), VI_SUCCESS);
   const char* other = "TCPIP0::localhost::inst0::INSTR";
-  EXPECT_EQ(viOpen(rm, other, VI_EXCLUSIVE_LOCK, 100, &second), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(openSession(other, VI_EXCLUSIVE_LOCK, &second), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(second, static_cast<ViSession>(VI_NULL));
-  ASSERT_EQ(viOpen(rm, other, VI_NO_LOCK, 100, &third), VI_SUCCESS);
+  ASSERT_EQ(openSession(other, VI_NO_LOCK, &third), VI_SUCCESS);
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(third, &stb), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viPrintf(third, "*CLS\n"), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(viReadSTB(first, &stb), VI_SUCCESS);
+  // The command that was held off was not carried out either.
+  EXPECT_EQ(occurrences(sim_->log(), "<- \"*CLS\""), 0u);
 
   EXPECT_EQ(viClose(first), VI_SUCCESS);
   EXPECT_EQ(viReadSTB(third, &stb), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, other, VI_EXCLUSIVE_LOCK, 100, &second), VI_SUCCESS);
-  viClose(rm);
+
+  // The next holder's lock works like the first one's, and ends like it.
+  ASSERT_EQ(openSession(other, VI_EXCLUSIVE_LOCK, &second), VI_SUCCESS);
+  EXPECT_EQ(viReadSTB(third, &stb), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viReadSTB(second, &stb), VI_SUCCESS);
+  EXPECT_EQ(viClose(second), VI_SUCCESS);
+  EXPECT_EQ(viReadSTB(third, &stb), VI_SUCCESS);
 }
 
 // What the instrument reports, as the library returns it: a read with no
@@ -180,9 +230,8 @@
 // instrument forgot in a restart has lost its connection.
 TEST_F(Vxi11EndToEnd, DeviceErrorsBecomeStatuses) {
   startSim({"--restart-time", "0.5"});
-  ViSession rm = VI_NULL, vi = VI_NULL;
-  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-  ASSERT_EQ(viOpen(rm, kResource, VI_NO_LOCK, 100, &vi), VI_SUCCESS);
+  ViSession vi = VI_NULL;
+  ASSERT_EQ(openSession(kResource, VI_NO_LOCK, &vi), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
   char reply[256];
   ViUInt32 size = sizeof reply - 1;
@@ -196,7 +245,31 @@
   ASSERT_EQ(viPrintf(vi, ":DIAG:HW:HOST:REB:SUB\n"), VI_SUCCESS);
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(vi, &stb), VI_ERROR_CONN_LOST);
-  viClose(rm);
+}
+
+// A client that lost its session in a restart opens another one once the
+// instrument is back; closing the dead session does not disturb the new.
+TEST_F(Vxi11EndToEnd, NewSessionReachesTheRestartedInstrument) {
+  startSim({"--restart-time", "0.5"});
+  ViSession lost = VI_NULL, renewed = VI_NULL;
+  ASSERT_EQ(openSession(kResource, VI_NO_LOCK, &lost), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(lost, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+  ASSERT_EQ(viPrintf(lost, ":DIAG:HW:HOST:REB:SUB\n"), VI_SUCCESS);
+  ViUInt16 stb = 0;
+  ASSERT_EQ(viReadSTB(lost, &stb), VI_ERROR_CONN_LOST);
+
+  // Refused while the instrument is down, so tried until it answers.
+  ViStatus status = VI_ERROR_CONN_LOST;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (status != VI_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+    status = openSession(kResource, VI_NO_LOCK, &renewed);
+    if (status == VI_SUCCESS) status = viReadSTB(renewed, &stb);
+    if (status != VI_SUCCESS) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(viPrintf(renewed, "*CLS\n"), VI_SUCCESS);
+  viClose(lost);
+  EXPECT_EQ(viReadSTB(renewed, &stb), VI_SUCCESS);
 }
 
 }  // namespace
